The exploring tests are thin where input is refused, cancelled or damaged. Nothing checks that the view survives a zoom by zero, by a negative factor or by NaN. The cancelled Save As case passes even if there was no wait dialog to cancel, and it looks for one file name only. After an aborted Copy, just the clipboard image is checked, although Copy also places the settings as text. After a damaged settings file, the proposed export height goes unchecked. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

These tests mostly follow input that succeeds. Where input is refused or given up, the present checks are either absent or weaker than their comments claim. The comment on the Save As case says that nothing is written when cancelled and nothing is taken when aborted, yet the checks under it prove only part of that. I want each of these cases to fail when the behaviour it describes breaks. The work stays in the tests, because I see no sign that the program does anything wrong here.

The first gap is the zoom factor. The engine's header promises that a zoom whose factor is not positive returns false and changes nothing, and ViewMotion keeps a changed view only when the change returns true. That promise matters because the magnification is multiplied by the factor: a factor of 0.0 would give a magnification of 0, -2.0 would give a negative one, and NaN would spoil every later calculation. I pin it with a test function of its own, which calls zoomAt and zoomAboutCentre with those three values.

I call the ViewMotion functions directly instead of sending a pinch event with a value of -1. The pinch handler may limit its value before it computes a factor, and I would have to check that first, so an event might never deliver the invalid factor. zoomAt and zoomAboutCentre are public and take the factor as it is, so the test certainly hands over what it means to hand over.

The test first zooms in by one notch at (40, 30). Without that notch, a program that answered a bad factor by falling back to the start view would go unnoticed, because the view would already be the start view. After each bad factor I compare the magnification, both centre coordinates, the history size and the picture bytes with what they were before. I leave out the generation count, because the headers promise an unchanged view and do not say outright that no generation starts.

A refusal should also leave the motion usable. The function therefore waits longer than kBurstMilliseconds and then sends one ordinary notch out. Without the wait, the notch could count as part of the earlier burst and add no history step. With it, the magnification must be the previous one divided by kNotchFactor, the history must grow by exactly one step, and the picture must equal the one that RenderedByTool makes of the same settings.

The second gap is the cancelled Save As. The 20 ms callback looks for the waitForPicture dialog and does nothing when it finds none. Suppose Save As returned at once for some unrelated reason: the callback would find no dialog, cancelled.png would not exist, and the case would pass although nothing was cancelled. I keep the null check, because calling cancel on a null pointer would crash the test run, but I record in waitCancelled that the dialog was found. A QVERIFY after the wait for idle then makes the supposed early return fail.

The same case checks only the exact path cancelled.png. If a save left a settings file with the same base name, say cancelled.vtx, the present check would still pass. I add a directory listing with the filter cancelled* and require it to be empty. The filter matters, because the same temporary directory probably holds files from an earlier successful save, so requiring the whole directory to be empty would be wrong.

The third gap is the aborted Copy. The program's Copy places the picture together with its settings as text, but after the abort only the clipboard image is required to be null. An early return between the two parts could leave the settings text on the clipboard beside a message that says nothing was taken, and the test would accept it. The clipboard is cleared before the generation is requested, so any text found afterwards must come from the aborted Copy. Requiring the text to be empty as well makes the check match the message.

The fourth gap is the export proposal after a damaged settings file. At present the width must be 640 and the factor 2, while the height may be anything. A program that took over a bad height and proposed 640 by 5 would pass today. The export dialog proposes four times the picture's size, and the default picture is 160 by 120, so the height must be 480. With that comparison in place, 640 by 5 fails and 640 by 480 passes. The comment there names only the width and the factor, so I reword it to give the whole size and where it comes from.

None of the existing checks is loosened or dropped. The only new header is limits, for the NaN value. The one timing assumption is that the wait dialog is up when the 20 ms callback runs. The cancelled case already needs that to do its job, and the new check merely makes it visible when the assumption does not hold.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 #include "app_fixture.h"
 #include "dialogs/export_dialog.h"
@@ -65,6 +66,7 @@
 private slots:
     void wheelZoomsAboutTheCursorInBurstsOfOneStep();
     void pinchZoomsAndKeysZoomAndPan();
+    void refusedZoomFactorsLeaveTheView();
     void passesShowBlocksAndGiveWayToANewView();
     void fitToWindowFollowsTheView();
     void saveAsAndCopyWaitForThePicture();
@@ -184,6 +186,39 @@
     QVERIFY(h.WaitUntilIdle());
     QCOMPARE(h.Ctx().Magnification, 1.0);
     QCOMPARE(h.Ctx().CenterX, 0.0);
+}
+
+void ExploreTest::refusedZoomFactorsLeaveTheView() {
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
+    // One notch in first, so that a fall back to the start view would show.
+    const QPoint at(40, 30);
+    Wheel(h.Box(), at, 120);
+    QVERIFY(h.WaitUntilIdle());
+    const TIterationContext was = h.Ctx();
+    const size_t steps = h.form->history().Size();
+    const QByteArray shown = h.PictureBytes();
+
+    // A factor that is not a positive number gives no view: the old one stays, about the cursor
+    // and about the centre alike.
+    for (const double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        h.form->motion()->zoomAt(QPointF(at), factor);
+        h.form->motion()->zoomAboutCentre(factor);
+        QVERIFY(h.WaitUntilIdle());
+        QCOMPARE(h.Ctx().Magnification, was.Magnification);
+        QCOMPARE(h.Ctx().CenterX, was.CenterX);
+        QCOMPARE(h.Ctx().CenterY, was.CenterY);
+        QCOMPARE(h.form->history().Size(), steps);
+        QCOMPARE(h.PictureBytes(), shown);
+    }
+
+    // The next good input, after the burst has ended, works as ever and is one step.
+    QTest::qWait(app::ViewMotion::kBurstMilliseconds + 50);
+    Wheel(h.Box(), at, -120);
+    QVERIFY(h.WaitUntilIdle());
+    QCOMPARE(h.Ctx().Magnification, was.Magnification / app::ViewMotion::kNotchFactor);
+    QCOMPARE(h.form->history().Size(), steps + 1);
+    QCOMPARE(h.PictureBytes(), RenderedByTool(h.Ctx()));
 }
 
 void ExploreTest::passesShowBlocksAndGiveWayToANewView() {
@@ -313,18 +348,25 @@
 
     // Cancelled, nothing is written; aborted, nothing is taken.
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.png"));
+    bool waitCancelled = false;
     h.saveAnswers << cancelled;
     h.form->requestGeneration();
     QTimer::singleShot(0, h.form.get(), [&] {
         QTimer::singleShot(20, [&] {
-            // Cancelling the wait dialog gives up the save. The guard covers a tick where the
-            // dialog is not shown.
-            if (auto* wait = h.form->findChild<QProgressDialog*>(QStringLiteral("waitForPicture"))) wait->cancel();
+            // Cancelling the wait dialog gives up the save. Whether there was a dialog to cancel is
+            // noted: a save that ended for another reason would leave no file either.
+            if (auto* wait = h.form->findChild<QProgressDialog*>(QStringLiteral("waitForPicture"))) {
+                waitCancelled = true;
+                wait->cancel();
+            }
         });
         h.A().saveAs->trigger();
     });
     QVERIFY(h.WaitUntilIdle());
+    QVERIFY(waitCancelled);
     QVERIFY(!QFile::exists(cancelled));
+    // Nor is there a file of that name with another extension.
+    QVERIFY(QDir(dir.path()).entryList(QStringList(QStringLiteral("cancelled*"))).isEmpty());
     // Clearing the clipboard first means a null image afterwards proves Copy placed nothing.
     QGuiApplication::clipboard()->clear();
     h.form->requestGeneration();
@@ -338,6 +380,8 @@
     // messages.value(0) is empty until a message arrives, so the test polls for the exact text.
     QTRY_COMPARE(h.messages.value(0), QStringLiteral("The picture was stopped before it was finished: nothing was taken"));
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    // The settings, which Copy places as text beside the image, are not taken either.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 
     // Copied when finished: the picture and its settings.
     h.Ctx().Maxit = 100;
@@ -459,8 +503,10 @@
             return int(QDialog::Rejected);
         };
         h.A().exportPicture->trigger();
-        // The export dialog offers its defaults: width 640 with a factor of 2.
+        // The export dialog offers its defaults: four times the 160 by 120 picture, so 640 by 480,
+        // with a factor of 2.
         QCOMPARE(proposed.width, 640);
+        QCOMPARE(proposed.height, 480);
         QCOMPARE(proposed.factor, 2);
         // A damaged file is ignored silently, with no message to the user.
         QVERIFY(h.messages.isEmpty());
